Some mistakes in the field role table still compile and only show at run time. A temperature row that has a colour but no enabled predicate calls a null pointer when the window asks for its look. A member whose leading dot does not match its owner, or whose numbering its owner cannot have, silently gives a malformed name in comparisons and listings. I want mistakes of these kinds to fail the build, as a misplaced row already does. Today's names, colours and enabled states must stay as they are.

The table already has one strong guarantee. `everyRoleInItsPlace` runs at compile time, and its `static_assert` refuses a build in which the rows do not follow the order of `FieldRole`. It compares only the `role` of each row with its index, so it says nothing about the rest of the row. Two other assumptions about a row's content are written down as comments and are checked nowhere in this code.

The first assumption is in `temperatureLook`. It looks the row up again through `fieldRole(d.role)` and calls that row's `enabled` without testing it. The comment above the call admits that a row without a predicate would be called through a null pointer. `enabled` may legitimately be null in `FieldRoleRow`, where null means that the control is always enabled. So leaving it out of a temperature row looks harmless and compiles.

The second assumption is in `fieldMemberName`. It appends `w.member` directly to whatever prefix it has built, and it trusts that an owned member starts with a dot and that a general member does not. Suppose the minutes member were written as "minutes" instead of ".minutes". For wireless zone 3, row 2, the prefix "wirelessZones[3].actions[2]" would then become "wirelessZones[3].actions[2]minutes". With the dot in place, the result is "wirelessZones[3].actions[2].minutes".

That matters because these names leave the function as data. The comparison code passes the result of `fieldMemberName` on as the name of a field, so a malformed name would reach whoever reads the comparison. Nothing would crash, and the mistake could live for a long time.

For the temperatures, I want one predicate to give both the enabled state and the colour. I make `temperatureLook` a template over the predicate, and I add `temperatureRow`, which builds the whole row from the sensor member, the setter, the predicate, the role and the member name. The predicate is then written once per row, `.enabled` and `.look` both receive it, and the two cannot drift apart.

I declare that template parameter as `auto` on purpose. If its type were a function pointer, `nullptr` would still be an accepted argument and the null call would only move somewhere else. With `auto`, passing `nullptr` gives the parameter the type `std::nullptr_t`, and `Enabled(c, d)` in `temperatureLook` does not compile. Leaving the argument out does not compile either. The mistake that the old comment warns about therefore becomes a build error for each row made by `temperatureRow`.

A null test inside the present `temperatureLook` would be shorter. It would have to invent a colour for a row that should not exist, however, and it would hide the mistake. It would also keep the second table lookup on every call, although the row already knows its predicate when it is written. Binding the predicate removes both the lookup and the question.

The results for the existing rows do not change. Take the low alarm limit. Today `temperatureLook` finds the row for `SensorLowAlarm`, calls `sensorActive` and returns `Look::Window` for true and `Look::InactiveBorder` for false. After the change, `temperatureLook<sensorActive>` calls the same function and returns the same two values. The high alarm also keeps `sensorActive`, economy keeps `thermostatOn` and comfort keeps `comfortKept`.

For the names, I add a second compile-time pass over `rows`. `wellFormed` requires the leading dot exactly when the owner is not `General`. It then strips that dot and hands the remainder to `plainName`, which wants a lower-case letter followed only by letters and digits. An empty member fails, and so does a member that carries a bracket or a second dot of its own. A digit inside the name stays allowed, because names such as "button4On" contain one.

The numbering needs a rule as well. `Row` puts ".actions[n]" after the owner prefix, which makes sense only for a zone; on a general setting the name would start with ".actions[2]". `ByUnit` indexes the member by the unit, but an owned member already has the unit in its prefix, so unit 3 would appear twice. I therefore allow `Row` for zones only and `ByUnit` for general members only. `TelephoneBox` stays free, since "smsOnArming[3]" and "wiredZones[1].phones[2]" are both correct.

I also considered letting `fieldMemberName` add the dot itself and taking it out of the table. That would make one mistake impossible, but it would change the content of `FieldWords::member`. The header documents that member with the dot, and the comparison code reads the row's words directly. A check leaves the data as it is and still catches the error, so it is the safer choice.

There is one tempting check that I leave out, namely that each getter in `access` has its matching setter. It would compare function pointers with `nullptr` inside a constant expression, and some compilers probably do not accept that as constant when the undefined-behaviour sanitizer is on. The new checks look only at enum values and characters, so they do not carry that risk. `temperatureRow` does not compare its predicate with anything either. I do not add a check for repeated names either, because the tests already collect the names of the fields and expect each insertion to be new.

The new code needs `<string_view>`, which I include directly instead of relying on another header. `starts_with` is C++20, and so are the designated initializers in these rows, so the language version does not move. The opening comment has to mention the second proof, and the comment in `fieldMemberName` can now name the function that guarantees the dots.

The static assertions test themselves on every build, so the unit tests should pin down what stays the same. I would check the look and the enabled state of the four temperature roles for an inactive sensor, an active one, one with the thermostat ticked, and one with the automatic tick as well. In each case the colour should be `Look::Window` exactly when the editor is enabled. A name for each numbering, such as "telephones[2]" and "smsOnArming[3]", is also worth keeping in the tests.

@@ -4,7 +4,8 @@
  * and which words name it. Most rows come from the field_access templates, which bind a
  * configuration member pointer and a model setter into plain function pointers. A few rows write
  * their lambdas out where the value is converted or reached another way. A compile-time check
- * proves that row i holds role i, so fieldRole can index the array by the enum's value.
+ * proves that row i holds role i, so fieldRole can index the array by the enum's value. A second
+ * one proves that each row's member name fits its owner and its numbering.
  * fieldMemberName joins a row's words with a description's unit, sub and wireless flag into a path
  * such as "wirelessZones[3].actions[2].minutes".
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "config/FieldRoleAccess.h"
 
@@ -114,12 +116,22 @@
 Look rowTimeLook(const DeviceConfig& c, const FieldDescription& d) {
     return c.action(d.zone(), d.sub).enabled ? Look::Window : Look::ActiveBorder;
 }
-// A temperature editor is coloured as it is enabled.
-Look temperatureLook(const DeviceConfig& c, const FieldDescription& d) {
-    // Looks the row up again by d.role, so the colour follows whichever predicate that row has:
-    // sensorActive for the alarm limits, thermostatOn for economy and comfortKept for comfort. A
-    // row without a predicate here would be called through a null pointer.
-    return fieldRole(d.role).enabled(c, d) ? Look::Window : Look::InactiveBorder;
+// A temperature editor is coloured as it is enabled: Enabled is the predicate of its row. The
+// parameter is auto so that nullptr, which cannot be called, does not compile.
+template <auto Enabled> Look temperatureLook(const DeviceConfig& c, const FieldDescription& d) {
+    return Enabled(c, d) ? Look::Window : Look::InactiveBorder;
+}
+
+// The whole row of a temperature editor. The one predicate gives the row its enabled state and its
+// colour, so neither can be left out or differ from the other: sensorActive for the alarm limits,
+// thermostatOn for economy and comfortKept for comfort.
+template <int ThermoSensor::*M, void (ConfigModel::*Set)(SensorRef, int), auto Enabled>
+constexpr FieldRoleRow temperatureRow(FieldRole role, const char* member) {
+    return {.role = role,
+            .access = sensorNumber<M, Set>(),
+            .enabled = Enabled,
+            .look = temperatureLook<Enabled>,
+            .words = {.member = member, .owner = FieldOwner::Sensor}};
 }
 
 // ---- The table ----
@@ -365,30 +377,18 @@
     {.role = FieldRole::SensorActive,
      .access = sensorFlag<&ThermoSensor::active, &ConfigModel::setSensorActive>(),
      .words = {.member = ".active", .owner = FieldOwner::Sensor}},
-    {.role = FieldRole::SensorLowAlarm,
-     .access = sensorNumber<&ThermoSensor::lowAlarm, &ConfigModel::setLowAlarm>(),
-     .enabled = sensorActive,
-     .look = temperatureLook,
-     .words = {.member = ".lowAlarm", .owner = FieldOwner::Sensor}},
-    {.role = FieldRole::SensorHighAlarm,
-     .access = sensorNumber<&ThermoSensor::highAlarm, &ConfigModel::setHighAlarm>(),
-     .enabled = sensorActive,
-     .look = temperatureLook,
-     .words = {.member = ".highAlarm", .owner = FieldOwner::Sensor}},
+    temperatureRow<&ThermoSensor::lowAlarm, &ConfigModel::setLowAlarm, sensorActive>(
+        FieldRole::SensorLowAlarm, ".lowAlarm"),
+    temperatureRow<&ThermoSensor::highAlarm, &ConfigModel::setHighAlarm, sensorActive>(
+        FieldRole::SensorHighAlarm, ".highAlarm"),
     {.role = FieldRole::SensorThermostat,
      .access = sensorFlag<&ThermoSensor::thermostat, &ConfigModel::setThermostat>(),
      .enabled = sensorActive,
      .words = {.member = ".thermostat", .owner = FieldOwner::Sensor}},
-    {.role = FieldRole::SensorEconomy,
-     .access = sensorNumber<&ThermoSensor::economyTemp, &ConfigModel::setEconomyTemp>(),
-     .enabled = thermostatOn,
-     .look = temperatureLook,
-     .words = {.member = ".economyTemp", .owner = FieldOwner::Sensor}},
-    {.role = FieldRole::SensorComfort,
-     .access = sensorNumber<&ThermoSensor::comfortTemp, &ConfigModel::setComfortTemp>(),
-     .enabled = comfortKept,
-     .look = temperatureLook,
-     .words = {.member = ".comfortTemp", .owner = FieldOwner::Sensor}},
+    temperatureRow<&ThermoSensor::economyTemp, &ConfigModel::setEconomyTemp, thermostatOn>(
+        FieldRole::SensorEconomy, ".economyTemp"),
+    temperatureRow<&ThermoSensor::comfortTemp, &ConfigModel::setComfortTemp, comfortKept>(
+        FieldRole::SensorComfort, ".comfortTemp"),
     {.role = FieldRole::SensorAuto,
      .access = sensorFlag<&ThermoSensor::autoAfterDisarm, &ConfigModel::setAutoAfterDisarm>(),
      .enabled = thermostatOn,
@@ -480,6 +480,43 @@
 // This guarantee is what lets fieldRole return rows[role] with no search.
 static_assert(everyRoleInItsPlace(), "one row per role, in the order of FieldRole");
 
+// A member's name without its owner's dot: a lower-case letter, then letters and digits. The
+// brackets and the other dots of a full name come from fieldMemberName.
+constexpr bool plainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char ch : name)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+            return false;
+    return true;
+}
+
+// Whether fieldMemberName can join these words into a proper path. An owned member brings the dot
+// that joins it to its owner's prefix, a general one has none. Only zones have action rows, and
+// only a general member is indexed by the unit, which an owned one has in its prefix already.
+constexpr bool wellFormed(const FieldWords& w) {
+    std::string_view member = w.member;
+    const bool owned = w.owner != FieldOwner::General;
+    if (member.starts_with('.') != owned)
+        return false;
+    if (owned)
+        member.remove_prefix(1);
+    if (!plainName(member))
+        return false;
+    if (w.numbering == FieldNumbering::Row)
+        return w.owner == FieldOwner::Zone;
+    if (w.numbering == FieldNumbering::ByUnit)
+        return !owned;
+    return true;
+}
+constexpr bool everyNameWellFormed() {
+    for (const FieldRoleRow& row : rows)
+        if (!wellFormed(row.words))
+            return false;
+    return true;
+}
+static_assert(everyNameWellFormed(), "a row's member must fit its owner and its numbering");
+
 // The lists of the owners, wired and wireless.
 struct OwnerList {
     // The list name used for a wired unit, and the next one for a wireless unit. For wireless
@@ -532,7 +569,7 @@
     if (w.numbering == FieldNumbering::Row)
         name = indexed(name + ".actions", d.sub);
     // An owned member starts with "." and joins the prefix directly. A general member has no dot
-    // and becomes the whole name so far.
+    // and becomes the whole name so far. wellFormed proves both for every row at compile time.
     name += w.member;
     // These two numberings index after the member: ByUnit by the unit ("telephones[2]") and
     // TelephoneBox by the sub ("smsOnArming[3]", "wiredZones[1].phones[2]").
